The dispatch fuzz target compares a line's plain reading with its full reading by reply, stored entries, statistics and peers. The forward copies that a line queues for the next sweep are not looked at, so a plain reading that queues different copies, or none, goes unnoticed even though other gates would receive the wrong entries. After each line, the target should compare which copies the two stores have queued, whatever their order. It should also check that each copy's counted size matches its written JSON, and that this JSON reads back as an entry with the same hops left.

After each line, the loop in dispatch_request makes two comparisons between the store and its twin. The first compares the replies and the second compares comparable_contents, which ends with the statistics and the peer records. Neither touches the queue of forward copies that GossipStore keeps for its next sweep. The statistics record has no member for that queue either, so a difference there cannot show up indirectly.

That matters because the queue is a real result of a line. An accepted entry is kept here and is also meant to travel on with one hop less. The plain and the full reading of a batch probably reach the store through different functions, ingest_views and ingest_batch, whose documented promise of equality covers outcomes and counts. If one of them forgot a copy or gave it the wrong hops, replies and contents would still match and the target would stay silent.

Take a "gossip.inject" line on topic "data" with key "k" and payload 1, as the first line of an input. Both stores accept it, and each should queue one copy with 7 hops left, because an entry created here starts with 8. Suppose the plain reading stored the entry but queued nothing. The present lines compare two equal replies and two equal contents, then move the clock on. With the new comparison, the store gives "[]" while the twin gives an array holding one object with "ttl":7, so require throws. For a "gossip.status" line both sides should give "[]", and the check passes.

The public way to see the queue is take_pending_copies, which empties it. I take the copies after every line and not once after the loop, because then a failure belongs to the line that caused it. The cost is that the queue no longer builds up across the lines of one input. Its bounds are 65536 copies and 64 MiB, which inputs of ordinary fuzzing size are unlikely to reach anyway, so I accept that. Both stores are emptied at the same point, so they stay comparable for the next line.

The copies need the same treatment as the entries. A nonce made on this gate is new at every inject, so the copy from the store and the copy from the twin never share it, and comparing raw texts would fail on every injected entry. comparable_entries already drops the nonce when origin_gate is the node's own, and keeps it for entries of other gates. It also sorts. The queue is documented as oldest first, so sorting means that I compare which copies are queued and not their order. I prefer that to a second helper that differs only in the sort, and the comment on comparable_entries should say so.

Since the copies are in hand, two documented properties can be checked on each one. json_size must be the length of the text that append_entry_json writes, because the sweep sizes its requests by it. The text must also parse, be accepted by GossipEntry::from_json and carry the hops that ttl() reports. I do not require the decoded entry to equal the copy in every field, and I do not relate the number of copies to the accepted count. An inject queues its copy whatever the outcome, so a rejected key may still leave one, and a simple equality would be wrong there.

Lines that have no plain reading need no special case. read_in_full may return such a line unchanged, in which case both stores simply answer the same text and should queue the same copies. The comparison comes before set_fuzz_clock, so both queues are taken at the same second in which the line was answered.

The corpus replay covers the new checks without any change to the target list or to the signature of dispatch_request. Useful corpus inputs are an inject, a batch from a peer with several entries, a batch with a repeated nonce, and an entry with "ttl":0, which has no hop left to forward. Keys with escapes are also worth having, because their written length differs from their length in memory and so exercises json_size.

@@ -6,9 +6,12 @@
 //
 // Beside it a twin store answers each line read in full: with a member of its own in
 // front, which the full reading drops and every plain reading declines. A line that a
-// method's plain reading takes must give the twin's reply and leave the twin's contents.
+// method's plain reading takes must give the twin's reply, leave the twin's contents and
+// queue the twin's forward copies. The copies are taken from both queues after each line,
+// and each is checked by itself as well: its counted size and the JSON form it goes out in.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <asio/io_context.hpp>
@@ -106,7 +109,7 @@
 
 // Entries as the twins compare them: a nonce made on this gate is the process's own, new
 // at every inject, so it is left out; the entries are sorted (a query lists them in the
-// map's order).
+// map's order; of forward copies it is compared which are queued, not in what order).
 void comparable_entries(json::Value& entries, std::string_view node_id) {
     for (json::Value& entry : entries) {
         if (entry.is_object() && entry.value("origin_gate", "") == node_id) entry.erase("nonce");
@@ -136,6 +139,31 @@
            json::to_string(gossip::peers_to_json(store.peer_stats()));
 }
 
+// The forward copies `line` left for the next sweep, in their JSON form; the queue is left
+// empty. Each must be counted at the size it is written with, and what is written must read
+// back as an entry with the hops the copy has left.
+json::Value take_forward_copies(gossip::GossipStore& store, std::string_view line) {
+    json::Value copies = json::Value::array();
+    for (const gossip::PendingCopy& copy : store.take_pending_copies()) {
+        std::string text;
+        gossip::append_entry_json(text, copy);
+        require(copy.json_size() == text.size(), "a forward copy is counted at a size it is not written with", line);
+        auto parsed = json::parse(text);
+        require(parsed.has_value(), "a forward copy is not written as JSON", text);
+        const auto decoded = gossip::GossipEntry::from_json(*parsed);
+        require(decoded.has_value(), "a forward copy does not read back as an entry", text);
+        require(decoded->ttl == copy.ttl(), "a forward copy is written with other hops than it has left", text);
+        copies.push_back(std::move(*parsed));
+    }
+    return copies;
+}
+
+std::string comparable_copies(gossip::GossipStore& store, std::string_view line) {
+    json::Value copies = take_forward_copies(store, line);
+    comparable_entries(copies, store.node_id());
+    return json::to_string(copies);
+}
+
 }  // namespace
 
 void dispatch_request(Bytes input) {
@@ -158,6 +186,10 @@
                 "a line answers otherwise than when read in full", twin_reply);
         require(comparable_contents(*store) == comparable_contents(*twin),
                 "a line leaves the store otherwise than when read in full", line);
+        // Before the clock moves on, and after every line, so that a difference names its line.
+        const std::string copies = comparable_copies(*store, line);
+        const std::string twin_copies = comparable_copies(*twin, line);
+        require(copies == twin_copies, "a line queues other forward copies than when read in full", line);
         set_fuzz_clock(fuzz_clock() + 1);
     }
 }
